`Mat4_to_seval` gives scripts a matrix as a plain array of 16 numbers, but `seval_to_Mat4` does not understand that form. A script that receives a matrix from the engine and passes it back gets a failed conversion and the identity in place of its values. `seval_to_Mat4` should also accept a plain array with at least 16 elements, using the first 16 in the order in which `Mat4_to_seval` writes them. A plain array that is too short, or has a non-number among those elements, should return false and give the identity. Typed arrays and objects with `m00` to `m15` should convert as they do now.

The two matrix converters do not agree on a form. `Mat4_to_seval` creates an array object of 16 elements and stores `v.m[i]` at index `i`. `seval_to_Mat4` takes the raw bytes of a typed array, and for any other object it looks up the named keys `m00` to `m15`. A plain array is not a typed array and normally has no property called `m00`, so the engine's own output is refused as input.

The failure is easy to overlook. When the lookup of `m00` fails, the present loop calls `mat->setIdentity()` and returns false. A caller that ignores the result carries on with a valid but wrong matrix, and the object is drawn without its transform. The array form is in real use, because the renderer bindings pass `proxy->getLocalMatrix()` to `Mat4_to_seval`, so scripts do hold matrices of this shape.

Take a translation by (5, 6, 7), which in this column-major layout is the identity with 5, 6 and 7 in `m[12]`, `m[13]` and `m[14]`. `Mat4_to_seval` turns it into an array whose elements 12 to 14 are 5, 6 and 7. Given that array today, `seval_to_Mat4` asks for `m00`, gets no number, writes the identity and returns false. With the array form supported, it reads element 12 into `m[12]` and so on, returns true, and the translation survives.

One alternative is to change the output instead, so that `Mat4_to_seval` produces a `Float32Array` or an object with the sixteen keys. Both would be accepted by `seval_to_Mat4` as it stands. However, scripts that already receive the plain array may depend on its being a real array, for instance when they test it with `Array.isArray`. Widening what the input side accepts leaves those scripts alone, so I prefer that.

Another alternative is to let the existing loop choose between a key and an index on each turn. That would mix two lookups with different failure rules in one body, and the key-building code is already the hardest part to read. I would rather have one helper per form, `readMatrixElements` and `readMatrixMembers`, and let `seval_to_Mat4` decide which one applies. The number check and its report are common to both, so they go into a small `readMatrixEntry`.

The typed-array branch stays first and keeps its copy of `sizeof(mat->m)` bytes. A typed array is not an `Array` in the script language, so `isArray()` would not claim it in any case, but the order makes this obvious. The precondition also has to stay inside `seval_to_Mat4`, because `SE_PRECONDITION2` prints `__FUNCTION__`, and moving it into a helper would change the reported function name.

The present loop writes each number straight into `*mat` and repairs the mixture with `setIdentity()` at two exits. With a second form, that pattern would grow to more exits, each of which must remember the repair. I therefore read into a local `engine::Mat4` and assign it only when the helper succeeds. A single failure branch then writes the identity for both forms. The values a caller finds after success or failure of a keyed object are the same as now.

Length needs a decision. The typed-array check accepts anything of at least 64 bytes and ignores the rest, so a plain array should likewise accept 16 or more elements and ignore the tail. Requiring exactly 16 would make the two array forms differ for no benefit. The comparison is therefore `length < kMatrixEntries` for refusal: 15 elements are refused, while 16 and 17 are accepted.

A short plain array should behave like an object with missing keys, which means the identity and false. I check the length before reading any element, so this case adds no report about the element that is not there. This differs from a short typed array, which is reported and leaves the destination untouched. Since that contrast now sits between two kinds of array, the comment in the typed-array branch should state it.

An element that is not a number follows the rule for named members. If element 3 is the string "2", the new code reports "3, not supported type in matrix", writes the identity and returns false. The text is the one used today for a keyed object, where the number is the same running index. A sparse array such as `new Array(16)` passes the length check, but its first element is undefined, so it fails as well and the matrix becomes the identity.

There is one odd input whose meaning changes: an array that also carries `m00` to `m15` as extra named properties. Today those properties are read; afterwards the elements are. I accept this, because an array's elements are its natural content and nothing in the engine produces such a hybrid as far as I know. Supporting both would need a fallback from one form to the other, and that could report an error for a conversion that then succeeds.

Precision is not a concern for the round trip. A `se::Value` built from a float stores it as a double, which represents every float exactly, and `toFloat()` narrows it back to the same value. A matrix that goes out and comes back should therefore compare equal entry by entry, without a tolerance. Numbers that a script computes itself are rounded to float, just as the keyed members are.

The count of 16 would now appear in the output array, the length check and both loops, so it deserves one constant, `kMatrixEntries`. Two comments need care as well. The introduction at the top says which forms a matrix may take, and it has to mention the plain array. The comment in `Mat4_to_seval` compares its order only with `m00` to `m15`, and it should say that the array converts back. The comment on the declaration in the header names only the two older forms; it can be extended separately.

A test should send a matrix with 16 distinct values through `Mat4_to_seval` and `seval_to_Mat4` and compare all entries, since distinct values expose any transposition that the identity would hide. It should also start from a destination that is not the identity, then pass a 15-element array and an array with a string in it, and expect false and the identity both times. A 17-element array should succeed. Keyed objects, complete and incomplete, and a short typed array are worth keeping beside these cases, because the code around them moves.

@@ -1,7 +1,8 @@
 /*
  * Converts vectors, colours and matrices between script objects and the engine's structs. The
  * script-to-native functions first require an object, then a number for each member, and write a
- * fixed default when a member fails; a matrix may also come as the raw bytes of a typed array. The
+ * fixed default when a member fails. A matrix may also come as the raw bytes of a typed array, or
+ * as a plain array of numbers, which is the form Mat4_to_seval gives to scripts. The
  * native-to-script functions pass name and number pairs to numbersToObject, except for the matrix,
  * which becomes an array. New objects are rooted just while they are filled, so the caller has to
  * keep the result reachable.
@@ -16,6 +17,9 @@
 #include <utility>
 
 namespace {
+
+// Entries of a matrix, and so the elements of its array form and the keys of its object form.
+constexpr uint32_t kMatrixEntries = 16;
 
 // Reads the named members as numbers; false as soon as one is missing or is
 // not a number.
@@ -37,6 +41,44 @@
     se::ScopedObjectRoot obj(se::Object::createPlainObject());
     for (const auto& member : members) obj->setProperty(member.first, se::Value(member.second));
     ret->setObject(obj.get());
+    return true;
+}
+
+// Stores one matrix entry; a value that is not a number is reported with its index.
+bool readMatrixEntry(const se::Value& value, uint32_t index, engine::Mat4* mat) {
+    if (!value.isNumber()) {
+        SE_REPORT_ERROR("%u, not supported type in matrix", index);
+        return false;
+    }
+    mat->m[index] = value.toFloat();
+    return true;
+}
+
+// Reads a plain array, element i into m[i]; elements after the last entry are ignored. A failure
+// can leave the first entries changed, so callers pass a local, as for readNumbers.
+bool readMatrixElements(const se::Object* obj, engine::Mat4* mat) {
+    uint32_t length = 0;
+    // Checked before any element is read, so a short array fails without a report about an element
+    // that it does not have.
+    if (!obj->getArrayLength(&length) || length < kMatrixEntries) return false;
+    se::Value value;
+    for (uint32_t i = 0; i < kMatrixEntries; ++i) {
+        if (!obj->getArrayElement(i, &value) || !readMatrixEntry(value, i, mat)) return false;
+    }
+    return true;
+}
+
+// Reads an object with the keys m00 to m15; a failure can leave the first entries changed here too.
+bool readMatrixMembers(se::Object* obj, engine::Mat4* mat) {
+    // The keys are built in place: i = 13 puts '1' and '3' after the m. The digits are one running
+    // index, not a row and a column.
+    char key[4] = {'m', '0', '0', '\0'};
+    se::Value value;
+    for (uint32_t i = 0; i < kMatrixEntries; ++i) {
+        key[1] = static_cast<char>('0' + i / 10);
+        key[2] = static_cast<char>('0' + i % 10);
+        if (!obj->getProperty(key, &value) || !readMatrixEntry(value, i, mat)) return false;
+    }
     return true;
 }
 
@@ -73,32 +115,22 @@
         uint8_t* data = nullptr;
         size_t length = 0;
         obj->getTypedArrayData(&data, &length);
-        // A shorter array would leave part of the matrix from before.
+        // A shorter array would leave part of the matrix from before. It is refused with the matrix
+        // untouched, whereas the two forms below give the identity when they are incomplete.
         SE_PRECONDITION2(data != nullptr && length >= sizeof(mat->m), false, "Convert parameter to Matrix4 failed!");
         std::memcpy(mat->m, data, sizeof(mat->m));
         return true;
     }
 
-    // The keys m00 to m15 are built in place: i = 13 puts '1' and '3' after the m. The digits are
-    // one running index, not a row and a column.
-    char key[4] = {'m', '0', '0', '\0'};
-    se::Value value;
-    for (unsigned i = 0; i < 16; ++i) {
-        key[1] = static_cast<char>('0' + i / 10);
-        key[2] = static_cast<char>('0' + i % 10);
-        // Earlier turns have already written into the matrix, so a failure replaces the mixture
-        // with the identity.
-        if (!obj->getProperty(key, &value)) {
-            mat->setIdentity();
-            return false;
-        }
-        if (!value.isNumber()) {
-            SE_REPORT_ERROR("%u, not supported type in matrix", i);
-            mat->setIdentity();
-            return false;
-        }
-        mat->m[i] = value.toFloat();
+    // Both forms are read into a local, so the destination gets either the whole matrix or the
+    // identity and never a mixture.
+    engine::Mat4 read;
+    const bool complete = obj->isArray() ? readMatrixElements(obj, &read) : readMatrixMembers(obj, &read);
+    if (!complete) {
+        mat->setIdentity();
+        return false;
     }
+    *mat = read;
     return true;
 }
 
@@ -145,9 +177,10 @@
 }
 
 bool Mat4_to_seval(const engine::Mat4& v, se::Value* ret) {
-    se::ScopedObjectRoot arr(se::Object::createArrayObject(16));
-    // Entry i is m[i], the same order in which seval_to_Mat4 reads m00 to m15.
-    for (uint32_t i = 0; i < 16; ++i) arr->setArrayElement(i, se::Value(v.m[i]));
+    se::ScopedObjectRoot arr(se::Object::createArrayObject(kMatrixEntries));
+    // Element i is m[i], the same order in which seval_to_Mat4 reads a plain array and the keys m00
+    // to m15, so a script can pass this array back and the engine gets the same matrix.
+    for (uint32_t i = 0; i < kMatrixEntries; ++i) arr->setArrayElement(i, se::Value(v.m[i]));
     ret->setObject(arr.get());
     return true;
 }
